The session tests exercise a debugger command only in its default form, the expression followed by the built-in refresh. `DebugSession` also lets a caller send settings ahead of a command, leave the refresh out, and replace the refresh query with the user's own text, and these tests check none of the three. A setting sent too late, or an unwanted extra query, would go unnoticed. Please cover these options: what reaches the server and in which order, and what the refreshed state then shows. The fixture should make such cases short to write.

The fixture's `run` helper takes an expression and a `refresh` flag, passes both to `session.command` and waits for the reply. Its comment says a test can turn the refresh off, but the helper has no way to hand over anything that should go to the server before the expression. `DebugSession::command` has a third parameter for this purpose, `before`, which its header describes as expressions sent first in the same job, for settings that the refresh must already see. That ordering promise is worth a test, because the debugger window would show stale settings if it broke.

The smallest useful step is to give `run` the same third parameter, with the same name and an empty default. A call that passes one or two arguments compiles as before and sends what it sends now, since an empty list is also the default of `command`. The alternative is to call `session.command` and `Wait` by hand in each new case. That would repeat the two lines that `run` exists to hold, including the expectation that the job is accepted.

These cases are mostly about which texts go out and in what order, so the fixture also needs a way to look at the tail of the queries. The sliced test already does this by copying `sent()` into `q` and building a vector from `q.begin() + long(before)`. I want the same thing in three more tests, so I move it into the fixture as `sentSince` and let the sliced test use it. The first `q` in that test then has no other purpose, and the later assignment becomes the declaration. The comparison itself, with one `cont`, two `more` and the refresh, stays as strict as it is.

For the settings case I prepare `.app.f[1;2]`, note how many queries went out, and step with `.z.deb.na:1b` in `before`. Under the present helper the same step sends two texts, `.z.deb.l[]` and the refresh query, and `noInterpret` reads back false, because the fake server starts with that setting off. With the setting in front, three texts go out, namely `.z.deb.na:1b`, `.z.deb.l[]` and the refresh query, and `noInterpret` reads back true.

The reply must also belong to the command and not to the setting. The fake answers a setting with the generic null, for which `Chars` gives an empty string, while a step answers with a text that begins "Top of the stack: ". Checking that prefix catches a session that keeps the wrong answer. The current line moves from 0 to 1 in the same reply, so the step really ran.

A second command in the same test carries two settings, `.z.deb.na:0b` and a time-out of 60 seconds. Here I check only the state: `noInterpret` goes back to false and `timeoutSec` is 60 instead of the fake's initial 300. I do not pin whether two settings travel as two queries or as one, because the header speaks only of expressions sent first. The exact sequence is pinned with a single setting, where there is no such doubt.

The case without a refresh uses the flag that `run` already has. Stepping with `refresh` set to false must send exactly one text, `.z.deb.l[]`, and the reply must have `refreshed` false and no stack. I then call `session.refresh()` alone and expect one more text, the refresh query, with the current line at 1. That second half shows that the step did happen on the server and that leaving the refresh out merely postpones reading the state.

The third case concerns `setRefreshOverride`. It needs a text that differs from the built query but still gets a well-formed refresh from the fake, which recognises a refresh by its opening `{@[eval;parse x;`. The text `{@[eval;parse x;{x}]}each .my.parts` meets both needs. After a step the server must have received `.z.deb.l[]` and then this text, and the state must still parse, with the current line at 1. An empty override must bring the built query back, which I check both through `refreshQuery()` and through the last text sent after another command.

I leave out what happens when a setting in `before` fails with a q error. The header does not say whether the command still runs in that case, so an expectation there would record a guess as a rule. The same goes for the wording of `refreshProblem`, which still has to be checked in the session's own code before a test quotes it.

Nothing outside these tests has to change, because the session already offers all three options. The comment above `run` has to mention the new parameter, and the summary at the top should name the settings before a command and the replaced refresh query, so that a reader knows where these options are checked.

@@ -1,6 +1,7 @@
 // The debugger's session against the fake q server: the texts it sends
 // (escaped), recognising the script, installing it, commands on the worker
-// with the refresh after them, q errors versus a lost link, and Stop.
+// with the settings before and the refresh after them (the built one, the
+// user's own or none), q errors versus a lost link, and Stop.
 #include "debugger/debug_session.h"
 #include "debugger/debugger_script.h"
 #include "debugger/fake_debugger.h"
@@ -93,10 +94,15 @@
         EXPECT_TRUE(session.open(Conn(server)));
         return Wait(session);
     }
+    // The query texts received after the first `count` ones.
+    std::vector<std::string> sentSince(size_t count) const {
+        const auto q = sent();
+        return {q.begin() + long(count), q.end()};
+    }
     // Refresh defaults to true, so a command is followed by the ten-part refresh unless a test
-    // turns it off.
-    DebugSession::Reply run(const QString &expr, bool refresh = true) {
-        EXPECT_TRUE(session.command(expr, refresh));
+    // turns it off; before holds settings to send ahead of the command in the same job.
+    DebugSession::Reply run(const QString &expr, bool refresh = true, const QStringList &before = {}) {
+        EXPECT_TRUE(session.command(expr, refresh, before));
         return Wait(session);
     }
 };
@@ -240,6 +246,60 @@
     EXPECT_NE(std::find(q.begin(), q.end(), ".z.deb.i[{.app.f[1;2]};()]"), q.end());
 }
 
+// Settings go out ahead of the command, so the refresh after it already reads them back; the reply
+// is the command's own.
+TEST_F(SessionFixture, SettingsBeforeACommandShowInItsRefresh) {
+    open();
+    run(DebugSession::PrepareText(QStringLiteral(".app.f[1;2]")));
+    const size_t count = sent().size();
+    auto r = run(QStringLiteral(".z.deb.l[]"), true, {QStringLiteral(".z.deb.na:1b")});
+    EXPECT_EQ(sentSince(count), (std::vector<std::string>{".z.deb.na:1b", ".z.deb.l[]",
+                                                          DebugSession::RefreshQuery().toStdString()}));
+    EXPECT_TRUE(Chars(r.value.get()).startsWith(QStringLiteral("Top of the stack: ")));
+    EXPECT_EQ(r.state.currentLine.value_or(-2), 1);
+    EXPECT_EQ(r.state.noInterpret.value_or(false), true);
+
+    // Several settings before one command all take effect.
+    r = run(DebugSession::BreakpointText(true, QStringLiteral(".app.f"), 1), true,
+            {QStringLiteral(".z.deb.na:0b"), QStringLiteral(".z.deb.timeout:`second$60")});
+    EXPECT_EQ(r.state.noInterpret.value_or(true), false);
+    EXPECT_EQ(r.state.timeoutSec.value_or(-1), 60);
+}
+
+// Without its refresh a command sends its expression alone; a later refresh reads the new state.
+TEST_F(SessionFixture, ACommandCanLeaveTheRefreshOut) {
+    open();
+    run(DebugSession::PrepareText(QStringLiteral(".app.f[1;2]")));
+    size_t count = sent().size();
+    auto r = run(QStringLiteral(".z.deb.l[]"), false);
+    EXPECT_EQ(sentSince(count), (std::vector<std::string>{".z.deb.l[]"}));
+    EXPECT_FALSE(r.refreshed);
+    EXPECT_FALSE(r.state.stack.has_value());
+
+    count = sent().size();
+    ASSERT_TRUE(session.refresh());
+    EXPECT_EQ(Wait(session).state.currentLine.value_or(-2), 1);
+    EXPECT_EQ(sentSince(count), (std::vector<std::string>{DebugSession::RefreshQuery().toStdString()}));
+}
+
+// The user's own refresh text replaces the built one until it is set back to empty.
+TEST_F(SessionFixture, TheRefreshQueryCanBeReplaced) {
+    open();
+    run(DebugSession::PrepareText(QStringLiteral(".app.f[1;2]")));
+    // It opens like the built query, which is how the fake knows a refresh.
+    const QString own = QStringLiteral("{@[eval;parse x;{x}]}each .my.parts");
+    session.setRefreshOverride(own);
+    const size_t count = sent().size();
+    auto r = run(QStringLiteral(".z.deb.l[]"));
+    EXPECT_EQ(sentSince(count), (std::vector<std::string>{".z.deb.l[]", own.toStdString()}));
+    EXPECT_EQ(r.state.currentLine.value_or(-2), 1);
+
+    session.setRefreshOverride(QString());
+    EXPECT_EQ(session.refreshQuery(), DebugSession::RefreshQuery());
+    run(QStringLiteral(".z.deb.l[]"));
+    EXPECT_EQ(sent().back(), DebugSession::RefreshQuery().toStdString());
+}
+
 // The breakpoint read back names the function by its source text, not by .app.f.
 TEST_F(SessionFixture, RunStopsAtABreakpointAndOnAnException) {
     open();
@@ -344,9 +404,8 @@
     EXPECT_EQ(r.slices, 2);
     EXPECT_FALSE(r.paused);
     EXPECT_TRUE(r.refreshed);
-    auto q = sent();
     EXPECT_EQ(
-        std::vector<std::string>(q.begin() + long(before), q.end()),
+        sentSince(before),
         (std::vector<std::string>{".z.deb.sl[`cont;2000]", ".z.deb.sl[`more;2000]", ".z.deb.sl[`more;2000]",
                                   DebugSession::RefreshQuery().toStdString()}));
 
@@ -370,7 +429,7 @@
     EXPECT_TRUE(r.refreshed);
     EXPECT_TRUE(session.isConnected());
     EXPECT_FALSE(session.stopping());
-    q = sent();
+    const auto q = sent();
     EXPECT_EQ(q.back(), DebugSession::RefreshQuery().toStdString());
     // The first run sent two `more; this one sends one for each slice after the first, e.g. three
     // slices make four in all.
